The upgrade package path on the camera maintenance page can be typed by hand, but the transfer path keeps the name of the last browsed file or stays empty, so a package can be uploaded under the wrong name. An unusable path makes the upgrade buttons do nothing without explanation, and on the upgrade-all button it also resets the running count. The transfer path should follow the typed package. The page should show, without a dialog, the package's size and date or why it is refused. Empty or non-.bin files should get a warning but still upload.

The page has two path fields that belong together. The package field holds the local file, and the target field holds the place on the camera where that file goes. The target is disabled for typing, since it is meant to be derived from the package's file name. At present only slotOnChooseBinaryFilePath derives it, right after it fills the package field from the file dialog.

The package field, however, is an ordinary enabled QLineEdit, and the comment in slotOnUpdateClicked says outright that it can be edited by hand. Nothing connects such an edit to the target. Both upgrade handlers read the two fields independently and pass them on through signalClientUpdate, so they can describe two different files.

Suppose the user browses to "/home/u/cam.bin" and then changes the text to "/home/u/new.bin", which also exists. Under the present lines the target stays "/../mnt/mmcblk0p1/cam.bin", so new.bin is sent under the name of cam.bin. If the user types the path without browsing first, the target is empty and the request goes out with no destination at all. With the new lines the target becomes "/../mnt/mmcblk0p1/new.bin" in both cases, as soon as the text is typed.

The second weakness is silence. If the package text is empty, names a folder or names a missing file, both handlers simply return. The user clicks a button, nothing happens, and the page gives no hint which of the three causes applies. A typing mistake in a long path is easy to make and hard to see, so the page should say what is wrong.

The upgrade-all handler has a related fault. It sets m_finishedCount to 0 before it checks the package, so a click that is then refused still wipes the count of a round in progress. According to the comment there, setUploadFinishedCount() adds to that count for each finished upload. If one of three cameras is done when the refused click comes, the remaining two uploads bring the count to 2 instead of 3, and the round probably never looks complete. The reset belongs after the check, where a new round really begins.

For the target I want one function, followPackage(), that serves both browsing and typing. It sets the target and shows the result of the check. The browse handler calls it directly, because QLineEdit::setText() does not emit textEdited. Typing reaches it through a connection to textEdited. I prefer textEdited over textChanged because code that fills the field through packageEdit() keeps whatever target it sets itself, as it does today.

The present derivation takes path.mid(path.lastIndexOf('/')) and relies on the slash being there. That holds for a path from the dialog but not for typed text. For "cam.bin" lastIndexOf() gives -1, mid() returns the whole text, and the result would be "/../mnt/mmcblk0p1cam.bin" with no separator. QFileInfo::fileName() handles both forms, so the directory constant carries the trailing slash. For "/home/u/cam.bin" the result is the same "/../mnt/mmcblk0p1/cam.bin" as now. Where there is no file name, as in an empty field or a path ending in a slash, the target becomes empty.

I considered clearing the target while the typed path is not a file. That would open a new gap: the user types a path, copies the file into place afterwards and clicks upgrade. The check at the click would pass, but the target would still be empty. So the target follows the name regardless of whether the file exists, and the check decides separately whether an upload may start.

For the explanation I choose a label on the page rather than MyMessageBox. The message box is modal, which suits a refusal for lack of rights, but it would be tiresome for something that changes with each keystroke. A label can also say something useful when all is well: it shows the package's size and modification time, which helps to tell two builds with similar names apart. A package of 3145728 bytes, for example, shows "3.0 MB" followed by its date.

checkPackage() separates three outcomes. An empty text, a folder and a path that is not a file are refused, which is exactly the set that both handlers turn away now, but each gets its own text. A file of zero bytes or one whose suffix is not bin is doubtful: the label warns in another colour, yet the upload still starts. The browse dialog filters on "*.bin" while typing does not, so the suffix warning covers that difference without forbidding what works today. The suffix comparison ignores case, so "CAM.BIN" gets no warning.

Both upgrade handlers call acceptPackage(), which checks afresh, shows the outcome and returns false only for a refusal. The check must be repeated at the click, because the file may have disappeared or been replaced since it was chosen. The refuseDutyUser() call stays first in each handler, so a user without rights still gets the message box before anything else. A refused click leaves the progress row untouched, because the return comes before showUpgradeView().

The label goes in row 6 under the upgrade buttons, and the stretch moves to row 7, so no existing widget changes its cell. It starts hidden and is hidden again when the package text is emptied by hand, so an untouched page does not greet the user with a complaint. Word wrap keeps a long text from widening the column. The class has no member for this label, so the helper looks it up by object name; this keeps the whole feature inside the implementation, and the constructor always creates the label.

One cost is that each edit of the text asks the file system about the path. For a local disk that is negligible, and a handful of calls while typing on a slow network mount seems acceptable to me. The label also reports a missing file while the path is still half typed, which is true at that moment and disappears once the path is complete.

A test should type a path to an existing file through key events after an earlier choice and check that the target ends in the new name, including a bare file name without a slash. It should click each upgrade button with a missing file and expect no signal and a visible explanation in the label. It should also check that such a click on the upgrade-all button leaves a running count intact, and that an empty or differently named file still sends the signal while the warning shows. A path set through setText() should leave the target alone.

@@ -4,6 +4,8 @@
  * two upgrade buttons end by emitting signalClientUpdate. From there the display is driven from
  * outside: a single upgrade uses the bar row, fed by setUploadProgress() and closed by
  * resetUpgradeView(), while an upgrade of all cameras uses one counting label instead.
+ * The target path follows the package, whether it is browsed for or typed, and a label under the
+ * buttons describes the package or says why it cannot be uploaded.
  */
 #include "cameramaintainwidget.h"
 
@@ -12,6 +14,7 @@
 #include "pagelabels.h"
 #include "public.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +30,22 @@
 const char* kButtonStyle = "QToolButton{font: 10pt '微软雅黑';font-size:16px;color:#FFFFFF;background:#399D2B;"
                            "border:1px solid #EBEBEB;border-radius:4px;}"
                            "QToolButton:hover{color:#FFFFFF;background:#399D2B;}";
+const char* kReadyStyle = "font: 10pt '微软雅黑';font-size:14px;color:#399D2B;";
+const char* kDoubtfulStyle = "font: 10pt '微软雅黑';font-size:14px;color:#D98200;";
+const char* kRefusedStyle = "font: 10pt '微软雅黑';font-size:14px;color:#D03030;";
+
+const char* kPackageStateName = "label_packageState";
+// The camera's directory for uploaded packages, with the slash that joins the file name.
+const char* kTargetDir = "/../mnt/mmcblk0p1/";
+
+// Only Refused stops an upload. Doubtful warns about the package and lets it through.
+enum class PackageState { Ready, Doubtful, Refused };
+
+struct PackageCheck
+{
+    PackageState state;
+    QString text;
+};
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text)
 {
@@ -45,6 +64,83 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// "/home/u/cam.bin" and a bare "cam.bin" both become "/../mnt/mmcblk0p1/cam.bin". Without a file
+// name there is no target.
+QString targetPathFor(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return QString();
+    return kTargetDir + name;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+PackageCheck checkPackage(const QString& file)
+{
+    if (file.isEmpty())
+        return {PackageState::Refused, QStringLiteral("请先选择升级包")};
+    const QFileInfo info(file);
+    if (info.isDir())
+        return {PackageState::Refused, QStringLiteral("该路径是文件夹，不是升级包文件")};
+    if (!info.isFile())
+        return {PackageState::Refused, QStringLiteral("找不到该升级包文件")};
+    if (info.size() == 0)
+        return {PackageState::Doubtful, QStringLiteral("升级包是空文件，请确认")};
+    // The browse dialog filters on "*.bin", but a typed path can name any file.
+    if (info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return {PackageState::Doubtful, QStringLiteral("升级包不是.bin文件，请确认")};
+    return {PackageState::Ready,
+            QStringLiteral("大小：%1，修改时间：%2")
+                .arg(sizeText(info.size()), info.lastModified().toString("yyyy-MM-dd HH:mm"))};
+}
+
+void showPackageCheck(QWidget* page, const PackageCheck& check)
+{
+    auto* label = page->findChild<QLabel*>(kPackageStateName);
+    switch (check.state) {
+    case PackageState::Ready:
+        label->setStyleSheet(kReadyStyle);
+        break;
+    case PackageState::Doubtful:
+        label->setStyleSheet(kDoubtfulStyle);
+        break;
+    case PackageState::Refused:
+        label->setStyleSheet(kRefusedStyle);
+        break;
+    }
+    label->setText(check.text);
+    label->show();
+}
+
+// Brings the target and the package label in line with a newly chosen or typed package. The target
+// follows the name even while the file is missing, since the file may be put there before the
+// upgrade is clicked.
+void followPackage(QWidget* page, QLineEdit* target, const QString& file)
+{
+    target->setText(targetPathFor(file));
+    if (file.isEmpty())
+        page->findChild<QLabel*>(kPackageStateName)->hide();
+    else
+        showPackageCheck(page, checkPackage(file));
+}
+
+// Checks the package at the moment of the click and shows the outcome. Returns false when the
+// upload must not start.
+bool acceptPackage(QWidget* page, const QString& file)
+{
+    const PackageCheck check = checkPackage(file);
+    showPackageCheck(page, check);
+    return check.state != PackageState::Refused;
+}
 } // namespace
 
 // The power is read once, when the page is built. A later change of user does not reach
@@ -64,8 +160,8 @@
     m_target = new QLineEdit(this);
     m_target->setObjectName("lineEdit");
     m_target->setStyleSheet(kEditStyle);
-    // The target is disabled for typing because slotOnChooseBinaryFilePath derives it from the
-    // package's file name.
+    // The target is disabled for typing because followPackage() derives it from the package's file
+    // name, whether the package was browsed for or typed.
     m_target->setEnabled(false);
     grid->addWidget(m_target, 0, 2);
 
@@ -97,14 +193,24 @@
     grid->addWidget(upgradeAll, 5, 2);
     m_upAllState = caption(this, "label_upAllState", QString());
     grid->addWidget(m_upAllState, 5, 3);
-    // Row 6 is empty and takes the spare height, which keeps the form together at the top.
-    grid->setRowStretch(6, 1);
+    // Hidden until there is a package to describe or a click to refuse. It wraps, so that a long
+    // text does not widen the column.
+    auto* packageState = caption(this, kPackageStateName, QString());
+    packageState->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    packageState->setWordWrap(true);
+    grid->addWidget(packageState, 6, 2);
+    packageState->hide();
+    // Row 7 is empty and takes the spare height, which keeps the form together at the top.
+    grid->setRowStretch(7, 1);
 
     // The progress widgets must exist by now, since showUpgradeView() uses all three. Both
     // displays stay hidden until an upgrade starts.
     showUpgradeView(false);
     m_upAllState->hide();
     connect(browse, &QToolButton::clicked, this, &CameraMaintainWidget::slotOnChooseBinaryFilePath);
+    // textEdited and not textChanged: a path set by setText() leaves the target to the caller.
+    connect(m_package, &QLineEdit::textEdited, this,
+            [this](const QString& file) { followPackage(this, m_target, file); });
     connect(upgrade, &QToolButton::clicked, this, &CameraMaintainWidget::slotOnUpdateClicked);
     connect(upgradeAll, &QToolButton::clicked, this, &CameraMaintainWidget::slotOnUpdateAllClicked);
 }
@@ -132,9 +238,8 @@
     if (path.isEmpty())
         return;
     m_package->setText(path);
-    // The slash is kept by mid(), so it also joins the two parts: "/home/u/cam.bin" becomes
-    // "/../mnt/mmcblk0p1/cam.bin".
-    m_target->setText("/../mnt/mmcblk0p1" + path.mid(path.lastIndexOf('/')));
+    // setText() does not emit textEdited, so the target is brought along here.
+    followPackage(this, m_target, path);
 }
 
 void CameraMaintainWidget::slotOnUpdateClicked()
@@ -142,9 +247,9 @@
     if (refuseDutyUser(QStringLiteral("值班员无权限进行相机升级操作")))
         return;
     const QString path = m_target->text(), file = m_package->text();
-    // The package field can be edited by hand, so the path is checked again here. isFile() turns
-    // away folders and paths that do not exist, and the click then does nothing.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    // The file may have changed or gone since it was chosen, so it is checked again here. For a
+    // refused package the label says why, and the click does nothing else.
+    if (!acceptPackage(this, file))
         return;
     // Zeroed before the row appears, or the bar would open with the value of the previous upload.
     m_bar->setValue(0);
@@ -156,12 +261,12 @@
 {
     if (refuseDutyUser(QStringLiteral("值班员无权限进行相机升级操作")))
         return;
+    const QString path = m_target->text(), file = m_package->text();
+    if (!acceptPackage(this, file))
+        return;
     // A new round counts from zero; setUploadFinishedCount() adds to this for each finished
-    // upload.
+    // upload. A refused click does not get here, so it leaves the count of a running round alone.
     m_finishedCount = 0;
-    const QString path = m_target->text(), file = m_package->text();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
     // The bar belongs to a single upgrade, so it gives way to the counting label.
     showUpgradeView(false);
     m_upAllState->setText(QStringLiteral("开始上传升级包"));
